The RISC firmware tests only use images that open with a bare first segment and a marker laid into it. A firmware component in a flash region is different: it opens with a 120-byte header that carries the marker and counts in the first segment's sum. A change that mishandles such components would go unnoticed here. Please cover images with that header in the segment sum, chip marker and update validation tests. Include good images, a wrong sum, another chip's marker, a missing or cut marker, and a header with no second segment behind it.

The helper risc builds its image from a default flashfix::RiscSpec and lets the caller change fields first. The spec's header member is an empty optional by default, and the cases around the places I plan to touch change things like length or second_sum, not header. So the tables for computeFirmwareChecksum, isCorrectFirmwareImage and validateFirmware check a plain first segment with a marker laid into it, at byte 32 by default.

The fixture describes a second shape, the one that the regions of the layout table carry. There a 120-byte header lies over the start of the first segment. Word 3 is still the segment's length, the marker ends in "Firmware" at bytes 85 to 92, and the word at byte 40 carries the sum. This is probably the more important shape in practice, because it is the one described for a firmware component in a region. If the marker search or the sums went wrong only for that layout, the present cases would all still pass.

The fixture can already build the header, so I only need a thin helper on top of risc. It sets the header, gives it a marker with the requested digits, and clears marker_at. Clearing marker_at matters for the negative cases: the header's marker must be the only one in the image, otherwise a case about a missing marker would depend on how the builder orders its writes. The caller's own edit runs last, so a case can still change the header or the length.

flashfix::risc_component also builds a headed image, but it takes only the header and the two lengths. It offers no way to ask for a wrong sum or a shortened buffer, and I need both. Going through risc keeps those fields available and keeps the new table rows in the same form as their neighbours. I also prefer extending the three existing tables to writing a separate test, since each function's loop already copies the image into an exact-size buffer and compares the code.

For the marker, the interesting values are at the end of the buffer. The marker has 16 characters, and with "Firmware" at byte 85 it starts at byte 77 and ends at byte 92. A headed image cut to 93 bytes therefore holds the marker whole, and isCorrectFirmwareImage must answer 28. The same image cut to 92 bytes loses the last letter, and the answer must be 27. A header with marker digits "24" offered for YDQ2532 gives 27, and so does a header whose marker is empty.

For the sums, the header can also be the entire first segment, because 120 bytes are exactly 30 words. With l1 at 30 and the second segment behind it, computeFirmwareChecksum must return 28. If the buffer ends after those 120 bytes, the first segment is complete and sums to 0, but the second length word would be word 33, at bytes 132 to 135. That lies past the buffer, so the answer is 29. A wrong first sum puts the error into a header word, and the answer is 25. This shows that the header is summed and not skipped.

validateFirmware combines the two checks, so its table should show that their codes come through unchanged for headed images too. A good header with "25" for YDQ2532 and one with "80" for YDQ8001 give 28, and the "25" image for YDQ2432 gives 27. The wrong sum gives 25. The lone 120-byte header has an intact marker, so it passes the chip test and then gives 29.

The header-only image is needed in two tables, so it gets its own small function. All the expected values follow from the documented contract of the three functions and from the fixture's description of the header, so the program itself should need no change. The one thing I rely on from the builder is that it cuts the finished image when length is smaller than the whole, which its interface states. The existing rows and their expectations stay as they are.

@@ -205,6 +205,27 @@
     return flashfix::risc_image(spec);
 }
 
+// A RISC image as a flash region carries it: the 120-byte header is the start of the first
+// segment, so its words count in that segment's sum. The spec's own marker is taken out, which
+// leaves the one in the header as the only one to find. The edit runs last and may change the
+// header too.
+Bytes headed_risc(const std::string& digits, std::function<void(flashfix::RiscSpec&)> edit = {}) {
+    return risc([&](auto& s) {
+        s.marker_at.reset();
+        s.header.emplace();
+        s.header->marker = flashfix::risc_marker(digits);
+        if (edit) edit(s);
+    });
+}
+
+// The header as a complete first segment of 30 words, with no second segment behind it.
+Bytes header_alone() {
+    return headed_risc("25", [](auto& s) {
+        s.l1 = 30;
+        s.length = flashfix::kFirmwareHeaderSize;
+    });
+}
+
 // An image is two segments back to back, each holding its own length, in words, in its word 3. The
 // second length can be found only through the first. Both segments have to sum to 0, a length of 0
 // is a bad structure, and any length or length word that reaches past the buffer is reported as
@@ -247,6 +268,13 @@
         {"second length word cut", risc([](auto& s) { s.length = 4 * (64 + 3) + 3; }), FIRMWARE_TOO_SHORT},
         {"word 3 cut", risc([](auto& s) { s.length = 15; }), FIRMWARE_TOO_SHORT},
         {"nothing", Bytes{}, FIRMWARE_TOO_SHORT},
+        {"header starts the first segment", headed_risc("25"), FIRMWARE_VALID},
+        {"header is the whole first segment", headed_risc("25", [](auto& s) { s.l1 = 30; }), FIRMWARE_VALID},
+        // The sum word lies inside the header here, so a check that skipped the header would miss it.
+        {"first segment with a header off", headed_risc("25", [](auto& s) { s.first_sum = flashfix::Sum::Wrong; }),
+         FIRMWARE_BAD_STRUCTURE},
+        // The second length word would be word 33, at byte 132 of a buffer of 120.
+        {"header alone", header_alone(), FIRMWARE_TOO_SHORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +318,14 @@
         {"marker cut by the end", "YDQ2532", with_text(99, 99 - marker25.size() + 1, marker25.substr(0, 15)),
          FIRMWARE_NOT_FOR_CHIP},
         {"chip name without digits", "YDQ2", risc(), FIRMWARE_NOT_FOR_CHIP},
+        {"marker in the header", "YDQ2532", headed_risc("25"), FIRMWARE_VALID},
+        {"other chip's marker in the header", "YDQ2532", headed_risc("24"), FIRMWARE_NOT_FOR_CHIP},
+        {"header without a marker", "YDQ2532", headed_risc("25", [](auto& s) { s.header->marker.clear(); }),
+         FIRMWARE_NOT_FOR_CHIP},
+        // The header's marker stands at bytes 77 to 92: 93 bytes hold it whole, 92 do not.
+        {"header cut behind its marker", "YDQ2532", headed_risc("25", [](auto& s) { s.length = 93; }), FIRMWARE_VALID},
+        {"header cut inside its marker", "YDQ2532", headed_risc("25", [](auto& s) { s.length = 92; }),
+         FIRMWARE_NOT_FOR_CHIP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +368,12 @@
         {"other chip's image", "YDQ2532", 1, digits("24"), FIRMWARE_NOT_FOR_CHIP},
         {"bad sum", "YDQ2532", 1, risc([](auto& s) { s.second_sum = flashfix::Sum::Wrong; }), FIRMWARE_BAD_STRUCTURE},
         {"cut image", "YDQ2532", 1, risc([](auto& s) { s.length = 4 * 80; }), FIRMWARE_TOO_SHORT},
+        {"0x2532 with a header", "YDQ2532", 1, headed_risc("25"), FIRMWARE_VALID},
+        {"0x8001 with a header", "YDQ8001", 1, headed_risc("80"), FIRMWARE_VALID},
+        {"other chip's image with a header", "YDQ2432", 1, headed_risc("25"), FIRMWARE_NOT_FOR_CHIP},
+        {"bad sum with a header", "YDQ2532", 1,
+         headed_risc("25", [](auto& s) { s.first_sum = flashfix::Sum::Wrong; }), FIRMWARE_BAD_STRUCTURE},
+        {"header alone", "YDQ2532", 1, header_alone(), FIRMWARE_TOO_SHORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
